When the daemon runs under a service manager, its unit status says nothing about a store fault. An administrator who looks there sees a healthy service, while the reason is only in the service log and the heartbeat file. A stop that waits for running alarm calls is just as silent.

Please have the daemon report a status text to the service manager when a new store fault is logged, clear it when the store works again, and say when it is stopping and how many alarm calls it waits for. Overlong or multi-line reasons must still give a valid status.

SetFault is where a store fault becomes visible. When the words of a fault are new to m_faultsLogged, it writes a "store fault" line to the log, and then it gives FaultText() to the heartbeat. When the last fault ends, it clears m_faultsLogged, logs "the store works again" and empties the heartbeat's fault. None of this reaches the service manager. The stop branch does talk to the manager, but "STOPPING=1" carries no explanation, so a stop that waits for alarm calls looks the same as one that hangs.

The notification protocol already has a key for this purpose. STATUS= carries a free text that systemd shows in the unit's status, and an empty value clears it. Notify takes any state string, and the notifier behind it does nothing when there is no NOTIFY_SOCKET, so a daemon started by hand behaves as before. I only need a small helper that turns a text into a safe STATUS= state, and calls at the three points where the situation changes.

For faults, I send the status under the same condition as the log line, not on every call of SetFault. Many monitors can meet one locked store, and a datagram for each of them would be noise. It would also log one line per attempt if the manager's socket were broken, because Notify logs a failed send. Sending FaultText() whenever it changes is the other obvious choice, but its count of further faults would probably change with nearly every monitor that joins. The consequence is that the status shows the most recent new kind of fault, and it stays until the last fault has ended. The log and the status should use identical words, so I build the line once and pass it to both.

For example, take the source "disk-c" with the reason "cannot read the record: database is locked (SQLite code 5)". Today the log gets "store fault (met by disk-c): cannot read the record: database is locked (SQLite code 5)" and the manager gets nothing. With the change, the manager also receives that line with "STATUS=" in front of it. If a second monitor then meets a fault with the same SQLite words, insert returns false, so neither a log line nor a datagram follows. When the last fault ends, the manager receives "STATUS=" with no text.

The helper has to respect the protocol. A state consists of KEY=VALUE lines, so a line break inside a reason would start a new key. I therefore replace control characters with blanks. systemd does not accept a datagram of more than 4096 bytes, and a monitor's name alone may have 1,024 bytes, so I cap the text at 2048 bytes. That leaves room for the name and a good part of the reason.

The cap needs care because systemd ignores a status that is not valid UTF-8. If the first byte that would be dropped is a continuation byte, the cut has to move back to the start of that character. With a 3000-byte text in which a two-byte character occupies offsets 2047 and 2048, a plain cut would keep half of that character. Moving back gives 2047 bytes and a clean end. A text of exactly 2048 bytes is not cut at all.

For the stop, I read RunningAlarms() after BeginStop(), so the count belongs to the stop that has begun. With two calls running, the text is "stopping: waiting for 2 running alarm calls", and with none it is just "stopping". A fault can still begin or end while the daemon stops, and its text would replace the explanation of the wait, so SetFault leaves the status alone once m_stopping is set. I send the status as its own datagram after "STOPPING=1", so that message stays exactly as it is for anything that matches on it.

A test with a datagram socket in NOTIFY_SOCKET should pin down one status for two monitors with the same SQLite words, the empty status after recovery, and the stop text after "STOPPING=1". It should also cover a reason that contains a line break and one that is cut inside a multi-byte character. The log lines and the heartbeat calls in SetFault keep their content and their order.

@@ -35,6 +35,28 @@
 constexpr milliseconds kReapBound{2000};
 // Workers of one thread for the monitors whose checks were lost with a worker.
 constexpr int kIsolationWorkers = 2;
+// The longest status text sent to the service manager, in bytes: systemd takes no
+// datagram of more than 4096.
+constexpr std::size_t kMaxStatus = 2048;
+
+// The notification that makes the service manager show `text` as the daemon's
+// status; an empty one clears it. A notification is made of "KEY=VALUE" lines, so
+// control characters become blanks; a text too long is cut between two UTF-8
+// characters, as systemd ignores a status that is not valid UTF-8.
+std::string StatusState(std::string text)
+{
+    if (text.size() > kMaxStatus) {
+        std::size_t end = kMaxStatus;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "STATUS=" + text;
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
             return;
         m_faultsLogged.clear();
         m_log.Write("the store works again");
+        if (!m_stopping)
+            Notify(StatusState({}).c_str());
         m_heartbeat.Fault({});
         m_heartbeat.Beat(m_core.counters());
         return;
@@ -120,10 +144,15 @@
         const std::size_t from = reason.rfind(": ", code);
         words = reason.substr(from == std::string::npos ? 0 : from + 2);
     }
-    if (m_faultsLogged.insert(words).second)
-        m_log.Write("store fault" +
-                    (source.empty() || source == "scan" ? "" : " (met by " + source + ")") + ": " +
-                    reason);
+    if (m_faultsLogged.insert(words).second) {
+        const std::string line =
+            "store fault" + (source.empty() || source == "scan" ? "" : " (met by " + source + ")") +
+            ": " + reason;
+        m_log.Write(line);
+        // A stop has a status of its own, which stays.
+        if (!m_stopping)
+            Notify(StatusState(line).c_str());
+    }
     m_heartbeat.Fault(FaultText());
     m_heartbeat.Beat(m_core.counters()); // shown at once
 }
@@ -438,6 +467,10 @@
                     m_log.Write(info.ssi_signo == SIGINT ? "stopping on SIGINT"
                                                          : "stopping on SIGTERM");
                     m_core.BeginStop();
+                    std::string status = "stopping";
+                    if (const std::size_t alarms = m_core.RunningAlarms(); alarms != 0)
+                        status += ": waiting for " + std::to_string(alarms) + " running alarm calls";
+                    Notify(StatusState(status).c_str());
                 }
             }
             if (children)
